The placeholder tests mostly follow the ordinary path, so several edge cases could break unnoticed. Please pin down what a text shows when variable names collide with each other or with a built-in word, when a variable has no value or names itself, and when a file, page or parent text itself contains placeholders. Also cover stray brackets, a negative child position, results right at the 255-character limit, a page removed from the document, a child unlinked from its parent, and a page added after a load. The program's behaviour must stay as it is.

The placeholder expansion is a chain of replacements in a fixed order, so most of its surprises come from one value feeding the next step. The check on the backward table shows the principle: A inserts "<B><VERSION>", and both words stay because their turn has passed. That check uses well-behaved, distinct variable names, and it says nothing about names that collide. A user fills the variable table by hand, so collisions are an ordinary input rather than an exotic one.

The first collision is two rows whose names differ only in case. Placeholders ignore case and each row replaces every occurrence, so the earlier row consumes the word and the later one finds nothing. With Rev holding C and REV holding D, the text "<rev> <REV>" gives "C C". A lookup that kept the last row of a name would give "D D", and the backward table would not notice, because its names A and B are distinct.

The second collision is a variable named like a built-in word. The outcome depends on which side of the variables that word sits, and the declared order puts the time before them and the page number after them. So a variable called Time with the value noon has no effect, and "<TIME>" gives "12:34:56" from the fixed context. A variable called PageNo with the value vii takes the word first, and "<PAGENO>/<PAGECOUNT>" gives "vii/5". One test with both cases fixes the position of the variables from both sides.

Two more rows belong in the same table. A variable whose value contains its own name must be inserted once and then left alone, so Self with the value "(<Self>)" gives exactly "(<Self>)". An expansion that rescanned its own output would grow the text or never finish. A variable without a value still counts as a variable, so "[<Blank>]" becomes "[]", which separates it from an unknown word that stays as typed.

File and page names are free text too, and they may contain words in angle brackets. With the path "/plans/<PAGECOUNT>/<TIME> <PAGENO>.krv7", five pages and the second page asking, the folder and file name expand to "/plans/5/" and "<TIME> 2.krv7". The page words still have their turn after the file words, while the time has already had its own. A page name of "Sheet <PAGENO>" stays as it is for the same reason, because the page name is inserted after the page number. I keep this in a test of its own, since it varies the context and not the variable table.

Stray brackets fit beside those names, because they also ask where a placeholder begins and ends. "<<PAGENO>>" should give "<2>", with the outer pair untouched, and two adjacent words should give "22". "PAGENO>" and "< PAGENO >" are not placeholders and should survive unchanged. A parser that scans from the first opening bracket to the next closing one would stumble over the doubled form, so this guards a plausible rewrite of the expansion.

The loop over child positions checks the number and letters for each listed position together with the parent's designator and value. What it leaves open is a negative position, which stands for a child that its parent does not list. The declaration of ChildLetterCode promises an empty result there, so I check ChildLetterCode(-1) directly. I do not assert what "<CHILDNO>" shows for such a child, because nothing I have read states it, and a test should not turn a guess into a rule.

The parent words have an order as well, and the values K3 and 24 V in that loop cannot reveal it. I set the parent's designator to "<PARENT_VALUE>" and its value to "<PARENT_ID><CHILDCHAR>", with the child at position 0. Expanding "<PARENT_ID>" then gives "<PARENT_VALUE>", next "<PARENT_ID><CHILDCHAR>", and finally "<PARENT_ID>a". A single check therefore covers the order of the designator, the value and the letter code.

For the length limit, the nearby check has 255 letters R with the page number 2 in front, which drops the last R. It would still pass if the cut were one character too eager for texts without a prefix, so 255 plain characters should come back whole. A second case is a raw text longer than the limit whose result is shorter: 250 characters plus "<PAGENO>" are 258 raw characters and 251 after expansion. If the raw text were cut first, the placeholder would lose its end and stay visible, so this case shows that only the expanded text is measured.

The last case at the limit lets the cut fall inside an inserted value. With the page index at 11 the page number is 12, and 254 characters in front of it make 256 in total. The result keeps the 1 and loses the 2. That may look odd on a drawing, but it is what a plain cut to 255 characters means, and stating it stops someone from assuming that a value is kept or dropped as a whole. These checks switch IsDesignator off first, since otherwise the page number would come in front and shift every count.

The refresh test ends with the component on page 2 after the two pages have changed places. Removing a page is the harder variant, because the resolver keeps a page index, and an index remembered for the second of two pages lies past the end once only one page is left. I erase the page at the front and refresh the document, and the component's value text should go from "2" to "1". The references to the texts on the erased page are dead from then on, so this has to come last and may only touch the component.

In the component test, both children are linked to the coil, and their designators show "2K1.1" and "2K1b". Unlinking is the way back. After first.SetParent(nullptr) and a refresh, its designator should be "2<PARENT_ID>.<CHILDNO>", with the page number in front again, and its value should be the raw "<PARENT_VALUE>". The second child moves up to the first position, so its designator becomes "2K1a". Checking both components matters, because SetParent has to keep both sides of the link in step.

The load test confirms that the text reads "3 pages" and that the document reports 3. Those numbers are the same whether the announced count is still in force or the real pages are being counted, so a count left over from the load would pass. I check that LoadingPageCount is back at -1, add a fourth page and refresh the text, which should then read "4 pages". A leftover count would keep it at "3 pages".

I considered putting every case into one large table, but the removed page, the unlinked child and the page added after a load need a live document, and the existing tests already build those situations. Extending them keeps the setup short and places each edge beside the ordinary case it departs from. The colliding names and the embedded words have no such home, so they get tests of their own, which follow the same raw and shown pairs and print the raw text on failure. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -83,6 +83,49 @@
     EXPECT_EQ(ResolveText(QStringLiteral("<A>"), BaseContext(backward)), QStringLiteral("<B><VERSION>"));
 }
 
+TEST(ResolveText, EarlierRowWinsWhenNamesCollide) {
+    // Two rows that differ only in case, two named like built-in words (the time comes before the
+    // variables, the page number after them), one that names itself and one without a value.
+    const std::vector<TDocumentVariable> variables = {
+        {QStringLiteral("Rev"), QStringLiteral("C")},
+        {QStringLiteral("REV"), QStringLiteral("D")},
+        {QStringLiteral("Time"), QStringLiteral("noon")},
+        {QStringLiteral("PageNo"), QStringLiteral("vii")},
+        {QStringLiteral("Self"), QStringLiteral("(<Self>)")},
+        {QStringLiteral("Blank"), QString()},
+    };
+    const TPlaceholderContext c = BaseContext(variables);
+    const struct {
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {"<rev> <REV>", "C C"},
+        {"<TIME>", "12:34:56"},
+        {"<PAGENO>/<PAGECOUNT>", "vii/5"},
+        {"<Self>", "(<Self>)"}, // inserted once, not expanded again
+        {"[<Blank>]", "[]"},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(ResolveText(Fixed(t.raw), c), Fixed(t.shown)) << t.raw;
+    }
+}
+
+TEST(ResolveText, WordsInsideNamesAndStrayBrackets) {
+    const std::vector<TDocumentVariable> none;
+    TPlaceholderContext c = BaseContext(none);
+    // The file words come after the time and before the page words, so only the latter expand.
+    c.DocumentFileName = QStringLiteral("/plans/<PAGECOUNT>/<TIME> <PAGENO>.krv7");
+    EXPECT_EQ(ResolveText(QStringLiteral("[<FILEPATH>|<FILENAME>]"), c),
+              QStringLiteral("[/plans/5/|<TIME> 2.krv7]"));
+    // The page name comes after the page number, so a number inside it stays raw.
+    c.PageName = QStringLiteral("Sheet <PAGENO>");
+    EXPECT_EQ(ResolveText(QStringLiteral("<PAGENAME>"), c), QStringLiteral("Sheet <PAGENO>"));
+    // Brackets that belong to no placeholder are ordinary characters.
+    EXPECT_EQ(ResolveText(QStringLiteral("<<PAGENO>>"), c), QStringLiteral("<2>"));
+    EXPECT_EQ(ResolveText(QStringLiteral("<PAGENO><PAGENO>"), c), QStringLiteral("22"));
+    EXPECT_EQ(ResolveText(QStringLiteral("PAGENO> < PAGENO >"), c), QStringLiteral("PAGENO> < PAGENO >"));
+}
+
 TEST(ResolveText, FilePathAndNameOfUntitledAndBareNames) {
     // A default context: with no file name both path and name are empty, and a bare name gives an
     // empty path.
@@ -134,6 +177,14 @@
                   QStringLiteral("K3/24 V:%1%2").arg(t.d + 1).arg(Fixed(t.letters)))
             << t.d;
     }
+    // A child that its parent does not list has a negative position, which has no letters.
+    EXPECT_TRUE(ChildLetterCode(-1).isEmpty());
+    // The parent words run in their order too: the designator inserts the value, the value inserts
+    // the letter, and the <PARENT_ID> it also inserts comes too late.
+    c.ChildIndex = 0;
+    c.ParentDesignator = QStringLiteral("<PARENT_VALUE>");
+    c.ParentValue = QStringLiteral("<PARENT_ID><CHILDCHAR>");
+    EXPECT_EQ(ResolveText(QStringLiteral("<PARENT_ID>"), c), QStringLiteral("<PARENT_ID>a"));
 }
 
 TEST(ResolveText, CutsTheResultTo255Characters) {
@@ -149,6 +200,16 @@
     c.DesignatorPageNumbers = true;
     // 255 Rs with the 2 in front would make 256, so the last R is dropped.
     EXPECT_EQ(ResolveText(QString(255, u'R'), c), QStringLiteral("2") + QString(254, u'R'));
+    // Without the number in front, exactly 255 characters stay whole.
+    c.IsDesignator = false;
+    EXPECT_EQ(ResolveText(QString(255, u'x'), c), QString(255, u'x'));
+    // Only the expanded text is measured: 250 + 8 = 258 raw characters give 251.
+    EXPECT_EQ(ResolveText(QString(250, u'x') + QStringLiteral("<PAGENO>"), c),
+              QString(250, u'x') + QStringLiteral("2"));
+    // The cut may fall inside a value: 254 characters and page number 12 make 256.
+    c.PageIndex = 11;
+    EXPECT_EQ(ResolveText(QString(254, u'x') + QStringLiteral("<PAGENO>"), c),
+              QString(254, u'x') + QStringLiteral("1"));
 }
 
 // --- The resolver over a document --------------------------------------------------------------------
@@ -223,6 +284,11 @@
     EXPECT_EQ(a.ShownText, QStringLiteral("1"));
     EXPECT_EQ(inGroup.ShownText, QStringLiteral("Drives"));
     EXPECT_EQ(component.ValueText->ShownText, QStringLiteral("2"));
+    // Removing the page in front, which takes a and inGroup with it, leaves the component's page as
+    // the only one: its former index is now past the end.
+    document.Pages.erase(document.Pages.begin());
+    RefreshShownTexts(document);
+    EXPECT_EQ(component.ValueText->ShownText, QStringLiteral("1"));
 }
 
 TEST_F(PlaceholderResolverTest, ExpansionModesDecideForTextsOutsideTheDocument) {
@@ -290,6 +356,17 @@
     EXPECT_EQ(first.DesignatorText->ShownText, QStringLiteral("2K1.1"));
     EXPECT_EQ(first.ValueText->ShownText, QStringLiteral("24 V"));
     EXPECT_EQ(second.DesignatorText->ShownText, QStringLiteral("2K1b"));
+
+    // Unlinked again, first shows its raw parent words and its own page number, and second moves up
+    // to the coil's first child, letter a.
+    first.SetParent(nullptr);
+    for (TElemComponent* c : {&first, &second}) {
+        c->DesignatorText->RefreshShownText();
+        c->ValueText->RefreshShownText();
+    }
+    EXPECT_EQ(first.DesignatorText->ShownText, QStringLiteral("2<PARENT_ID>.<CHILDNO>"));
+    EXPECT_EQ(first.ValueText->ShownText, QStringLiteral("<PARENT_VALUE>"));
+    EXPECT_EQ(second.DesignatorText->ShownText, QStringLiteral("2K1a"));
 }
 
 TEST_F(PlaceholderResolverTest, PageCountWhileADocumentIsReadIsTheAnnouncedCount) {
@@ -314,6 +391,12 @@
     EXPECT_EQ(text.ShownText, QStringLiteral("3 pages"));
     // The count the document reports matches the 3 the text used while the file was being read.
     EXPECT_EQ(document.PageCountForPlaceholders(), 3);
+    // The announced count ends with the load: a page added afterwards is counted.
+    EXPECT_EQ(document.LoadingPageCount, -1);
+    document.AddPage(QStringLiteral("D"));
+    EXPECT_EQ(document.PageCountForPlaceholders(), 4);
+    text.RefreshShownText();
+    EXPECT_EQ(text.ShownText, QStringLiteral("4 pages"));
 }
 
 } // namespace
